Some keys that a standard US keyboard lacks do have a Windows virtual-key code, yet the key mapping returns 0 for them, as if they had none. This affects F13 to F24, Execute, Help, Select, Clear, mute, volume up and volume down, and also the non-US hash key beside Enter when a layout types '#' there. Users with such keyboards cannot use these keys. Please map them to their standard codes, with the hash position giving the same code as the backslash position. Keys that already have a code must keep it.

FromKey turns a key identity and a scan code into a Windows virtual-key code, and 0 stands for a key without one. That is a fair answer for a key Windows has no code for, but F13 to F24, Execute, Help, Select, Clear and the three volume keys all have standard codes. InputTranslator passes the key code and scan code of each event straight into this function, so a 0 here probably means that the event never reaches the program as a key press.

The function keys show the cause most clearly. The present condition accepts key codes from KeyCode::F1 to KeyCode::F12 and adds the distance from F1 to VK_F1. It cannot simply be given a higher upper bound. Key codes outside the character range are keyboard usage ids with bit 30 set, and F12 is usage id 69 while F13 is usage id 104. The ids in between belong to other keys, such as Print Screen at 70 and the keypad from 84. On the virtual-key side there is no such gap, because F13 is 0x7C, directly after F12 at 0x7B.

F13 to F24 therefore need a second range with its own base. Twelve rows in kNamedKeys would work too, but the function already computes consecutive keys from a base, and a second condition of the same shape is shorter and harder to get wrong. I place it directly after the F1 to F12 condition. The two ranges do not overlap, so their order does not matter, but a reader looking for function keys finds both together.

Take F15, whose key code is Special | 106, with scan code 106. Today it lies above KeyCode::F12, so the condition for F1 to F12 fails, no table has an entry for it, and the result is 0. With the second range, the distance from F13 is 2, and 0x7C + 2 gives 0x7E, which is the Windows code for F15. F13 itself gives 0x7C and F24 gives 0x7C + 11, which is 0x87.

The distance calculation is only right if both numberings cover the same number of keys. I state that as a static_assert on the first and last values of each range, so that a mistyped constant fails the build instead of shifting codes silently. A second static_assert checks that the code for F13 follows VK_F12. Neither costs anything at run time, and together they record the two facts the arithmetic rests on.

Execute, Help, Select, Clear, mute and the two volume keys are different. Their usage ids and virtual-key codes do not run in parallel: volume up is usage id 128 and volume down is 129, while Windows puts volume down at 0xAE before volume up at 0xAF. A computed range would swap the two. They belong in kNamedKeys as ordinary pairs, and I put them next to the Application key, which is already there as a key outside the main block.

The remaining case is a position, not a key identity. ISO keyboards have a key beside Enter whose usage id is 50, the non-US hash position. When the layout types '#' there, the key code is 35, which has no mapping of its own, and kPositionKeys has no row for position 50 either. That input gives 0 today. With a row for position 50, it gives VK_OEM_5, which is 0xDC.

I choose VK_OEM_5 because a PC keyboard uses this same key slot for the US backslash, and the table already works on the principle that a key keeps the code it has on the reference layout. Mapping '#' as a character in kNamedKeys would be worse, because it would take effect wherever a layout puts an unshifted '#', including positions that already have a code, and so it would change existing results. A position row only matters once the character has failed to match, so a layout that types a backslash at position 50 still gets its code from the character.

The comment above kPositionKeys says the table is for layouts whose character at that position is not ASCII. The hash case does not fit that wording, since '#' is ASCII, so the comment has to describe characters that FromKey does not know. In the same table, NonUsBackslash carries the bare value 0xE2. Since I am naming virtual-key codes for non-US keys anyway, I give this value a name as well, and its result stays 0xE2.

KeyCodes.h and VirtualKeys.h would be the natural home for these numbers if other code needed them. So far only this mapping does, so I keep them as constants in the anonymous namespace, where they cannot collide with anything else. They cannot go into a nested namespace called KeyCode there, because the name would then be ambiguous with Platform::KeyCode. Plain k-prefixed names, in the style of kNamedKeys, avoid that.

The new codes also have to be safe for the consumers of the result. InputState indexes its arrays by virtual-key code, and the header promises that every code is below 255. The highest value among the newly mapped keys is 0xDC for the hash position, and 0xE2 is already returned today, so no array needs to grow. The visible effect for callers is that the listed keys now give a non-zero code where they gave 0 before.

A test should pin down both ends of the new function key range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B to show that the older range is untouched. Volume up and volume down deserve separate checks, because swapping them is the easiest mistake to make. For the position, key code '#' with scan code 50 should give VK_OEM_5, and a key code of 'a' with the same scan code should still give 'A', which shows that the layout wins over the position.

@@ -1,7 +1,9 @@
 /*
  * Finds the virtual-key code of a key, first by the character or key identity it has on the
  * current layout, then by its physical position. Letters, digits, function keys and keypad 1 to 9
- * are computed from consecutive ranges; the rest are looked up in two tables.
+ * are computed from consecutive ranges, with F1 to F12 and F13 to F24 as two separate ones; the
+ * rest are looked up in two tables. Keys that a standard US keyboard lacks are named in this file
+ * where the shared headers have no constant for them.
  */
 #include "platform/input/VirtualKeyMap.h"
 
@@ -17,6 +19,40 @@
     int32_t key;
     int32_t virtualKey;
 };
+
+// Keys that a standard US keyboard lacks, numbered as in KeyCodes.h: the keyboard usage id with
+// bit 30 set.
+constexpr int32_t kKeyF13 = KeyCode::Special | 104; // F13..F24 follow in order
+constexpr int32_t kKeyF24 = KeyCode::Special | 115;
+constexpr int32_t kKeyExecute = KeyCode::Special | 116;
+constexpr int32_t kKeyHelp = KeyCode::Special | 117;
+constexpr int32_t kKeySelect = KeyCode::Special | 119;
+constexpr int32_t kKeyMute = KeyCode::Special | 127;
+constexpr int32_t kKeyVolumeUp = KeyCode::Special | 128;
+constexpr int32_t kKeyVolumeDown = KeyCode::Special | 129;
+constexpr int32_t kKeyClear = KeyCode::Special | 156;
+
+// Position of the key beside Enter on ISO keyboards, which types '#' on some layouts.
+constexpr int32_t kScanNonUsHash = 50;
+
+// The Windows virtual-key codes of these keys. Volume down comes before volume up here, the
+// opposite of the usage ids.
+constexpr int32_t kVirtualClear = 0x0C;
+constexpr int32_t kVirtualSelect = 0x29;
+constexpr int32_t kVirtualExecute = 0x2B;
+constexpr int32_t kVirtualHelp = 0x2F;
+constexpr int32_t kVirtualF13 = 0x7C;
+constexpr int32_t kVirtualF24 = 0x87;
+constexpr int32_t kVirtualVolumeMute = 0xAD;
+constexpr int32_t kVirtualVolumeDown = 0xAE;
+constexpr int32_t kVirtualVolumeUp = 0xAF;
+// The extra key beside the left Shift on ISO keyboards.
+constexpr int32_t kVirtualOem102 = 0xE2;
+
+// FromKey adds the key's distance from F13, so both numberings must cover the same keys.
+static_assert(kKeyF24 - kKeyF13 == kVirtualF24 - kVirtualF13,
+              "F13 to F24 must be equally long in both numberings");
+static_assert(kVirtualF13 == VK_F12 + 1, "The code of F13 must follow the code of F12");
 
 // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so the side is
 // lost after mapping. The two Windows keys stay distinct.
@@ -60,6 +96,13 @@
     {KeyCode::Keypad0, VK_NUMPAD0},
     {KeyCode::KeypadPeriod, VK_DECIMAL},
     {KeyCode::Application, VK_APPS},
+    {kKeyExecute, kVirtualExecute},
+    {kKeyHelp, kVirtualHelp},
+    {kKeySelect, kVirtualSelect},
+    {kKeyClear, kVirtualClear},
+    {kKeyMute, kVirtualVolumeMute},
+    {kKeyVolumeUp, kVirtualVolumeUp},
+    {kKeyVolumeDown, kVirtualVolumeDown},
     {KeyCode::LeftCtrl, VK_CONTROL},
     {KeyCode::RightCtrl, VK_CONTROL},
     {KeyCode::LeftShift, VK_SHIFT},
@@ -71,14 +114,17 @@
 };
 
 // Positions of the punctuation keys on the reference layout, for layouts whose character there
-// is not ASCII: the key keeps the code it has on that layout.
+// FromKey does not know, such as a non-ASCII letter or '#': the key keeps the code it has on that
+// layout. The non-US hash key takes the place of the reference layout's backslash key, so both
+// positions give the same code.
 constexpr KeyPair kPositionKeys[] = {
     {ScanCode::Minus, VK_OEM_MINUS},   {ScanCode::Equals, VK_OEM_PLUS},
     {ScanCode::LeftBracket, VK_OEM_4}, {ScanCode::RightBracket, VK_OEM_6},
     {ScanCode::Backslash, VK_OEM_5},   {ScanCode::Semicolon, VK_OEM_1},
     {ScanCode::Apostrophe, VK_OEM_7},  {ScanCode::Grave, VK_OEM_3},
     {ScanCode::Comma, VK_OEM_COMMA},   {ScanCode::Period, VK_OEM_PERIOD},
-    {ScanCode::Slash, VK_OEM_2},       {ScanCode::NonUsBackslash, 0xE2},
+    {ScanCode::Slash, VK_OEM_2},       {ScanCode::NonUsBackslash, kVirtualOem102},
+    {kScanNonUsHash, VK_OEM_5},
 };
 } // namespace
 
@@ -92,6 +138,10 @@
         return keyCode;
     if (keyCode >= KeyCode::F1 && keyCode <= KeyCode::F12)
         return VK_F1 + (keyCode - KeyCode::F1);
+    // The usage ids jump from 69 to 104 between F12 and F13 while the virtual-key codes run on, so
+    // F13 to F24 need a range of their own: F15 gives 0x7C + 2 = 0x7E.
+    if (keyCode >= kKeyF13 && keyCode <= kKeyF24)
+        return kVirtualF13 + (keyCode - kKeyF13);
     // Keypad 5 is four past keypad 1, giving 0x60 + 1 + 4 = 0x65. Keypad 0 follows 9 in the source
     // numbering, so the table handles it.
     if (keyCode >= KeyCode::Keypad1 && keyCode < KeyCode::Keypad0)
